A typing slip in the coordinates of either editor style, Knobs or Display, goes unnoticed until somebody looks at the drawn form. The build should report such slips, say which requirement is broken and point to the style at fault. It should catch gain, frequency or bandwidth knobs left without height, neighbouring bands or snapshot buttons that overlap, a last band or last snapshot button that leaves the form, and a graph that is empty or reaches into the kind labels. Rectangles handed to callers must stay as they are, with no run-time cost for the checking.

Most of the editor layout derives from two rows of bare integers, kKnobsStyle and kDisplayStyle. TextRect, KnobBetween and the snapshot loop turn these integers into rectangles by plain addition and multiplication, and nothing along the way asks whether the result makes sense. A wrong digit therefore compiles cleanly. The form, the painting tests and the benches all take what CalculateOrvaneLayout returns, so a bad rectangle probably shows up far from the number that caused it.

KnobBetween is the most delicate spot. It takes its top from above.Bottom and its bottom from below.Top, so a knob exists only if the two text rows leave a gap. Suppose the 214 in kDisplayStyle is mistyped as 114. The gain text then lies above the kind label at 145, and the gain knob gets a Bottom of 114 under a Top that is greater than 145. Today that is an inverted rectangle that nobody reports. With the check, compilation stops with "no room for the gain knobs", and the compiler's instantiation context names kDisplayStyle.

The kind of diagnostic matters here. I could log to stderr or assert inside CalculateOrvaneLayout, but that reports only when the faulty style is actually requested, and it puts output or an abort into the editor for a mistake that is fixed when the source is written. Both tables are already constexpr, so static_assert can judge both of them on every build and costs nothing at run time. It only requires the helpers that do the arithmetic to be constexpr too.

I want each rule written once, with its own message, and still want to know which table breaks it. A function returning one bool per table would only say that something is wrong, while separate assertions for each table would repeat every rule. So CheckStyle is a template that takes the table by reference as its parameter, and the assertions stand in its body. It is instantiated once for kKnobsStyle and once for kDisplayStyle, and each broken rule gives its own error.

The checks are worth little if they use a second copy of the formulas. The snapshot arithmetic currently stands inside the loop and the graph arithmetic inside the final if, where no constant expression can reach them. I therefore move them into SnapshotRect and GraphArea, and CalculateOrvaneLayout calls the same two functions. GraphArea gets the label edges from TextRect with t.TypeTop instead of reading TypeRects. This matches as long as TypeRects is filled from the same call, which I still have to confirm in the band loop. The title keeps its choice between kKnobsTitle and the graph rectangle.

The snapshot numbers show both sides. In the Display style, index 5 starts at 657 and 145 + 38 · 5 = 335, and with a width of 35 and a height of 34 it ends at 692 and 369. The old loop and SnapshotRect both give exactly that, and it fits the form of 718 × 381. If the step of 38 becomes 48, the top moves to 385 and the bottom to 419. Today the button silently lies below the form, whereas the new check answers "the last snapshot button leaves the form".

One pair is enough for each overlap rule, because bands and snapshots are spaced by a constant pitch or step. Rectangles that merely touch are accepted, since Right and Bottom lie outside and IntersectRect treats a shared edge as empty. For the form I compare the last rectangle with its intersection with the form, so reaching 718 or 381 exactly is still allowed. The graph may likewise end exactly at t.TypeTop, but it may not go further.

A run-time test cannot observe a static_assert, so the evidence for the rules is that both tables compile and that a deliberately wrong digit does not. What a test should pin down is the unchanged result: GraphRect, TitleRect and the first and last SnapshotRects for each style. Those are the values whose computation moves. The signature of CalculateOrvaneLayout stays the same, so its callers need no change.

@@ -24,15 +24,52 @@
 constexpr TStyleTable kKnobsStyle{20, 100, 52, 152, 252, 352, {520, 8}, {30, 0}, 28, 26, true};
 constexpr TStyleTable kDisplayStyle{27, 90, 145, 214, 283, 352, {657, 145}, {0, 38}, 35, 34, false};
 
-TRect TextRect(const TStyleTable& t, int band, int top) {
+constexpr TRect TextRect(const TStyleTable& t, int band, int top) {
     const int left = t.BandLeft + t.BandPitch * band;
     return {left, top, left + kTextWidth, top + kTextHeight};
 }
 
 // The knob between a text above (its Bottom) and the text below (its Top).
-TRect KnobBetween(const TRect& above, const TRect& below) {
+constexpr TRect KnobBetween(const TRect& above, const TRect& below) {
     return {below.Left, above.Bottom, below.Left + kOrvaneKnobWidth, below.Top};
 }
+
+constexpr TRect SnapshotRect(const TStyleTable& t, int index) {
+    const int left = t.SnapshotOrigin.x + t.SnapshotStep.x * index;
+    const int top = t.SnapshotOrigin.y + t.SnapshotStep.y * index;
+    return {left, top, left + t.SnapshotWidth, top + t.SnapshotHeight};
+}
+
+constexpr TRect GraphArea(const TStyleTable& t) {
+    if (t.TitleBesideGraph) {
+        return {TextRect(t, 2, t.TypeTop).Left, kTopMargin, TextRect(t, 4, t.TypeTop).Right, kKnobsGraphBottom};
+    }
+    return {TextRect(t, 0, t.TypeTop).Left, kTopMargin, SnapshotRect(t, 0).Right, t.TypeTop - kGraphGapAboveLabels};
+}
+
+// Checks one style's numbers at compile time. Each broken rule has its own
+// message; the instantiation the compiler reports with it names the table.
+template <const TStyleTable& t>
+constexpr bool CheckStyle() {
+    constexpr TRect form{0, 0, kOrvaneFormWidth, kOrvaneFormHeight};
+    constexpr TRect type = TextRect(t, 0, t.TypeTop);
+    constexpr TRect gain = TextRect(t, 0, t.GainTop);
+    constexpr TRect freq = TextRect(t, 0, t.FreqTop);
+    constexpr TRect lastText = TextRect(t, kOrvaneBands - 1, t.BandwidthTop);
+    constexpr TRect lastSnapshot = SnapshotRect(t, kOrvaneSnapshots - 1);
+    static_assert(!KnobBetween(type, gain).IsEmpty(), "no room for the gain knobs");
+    static_assert(!KnobBetween(gain, freq).IsEmpty(), "no room for the frequency knobs");
+    static_assert(!KnobBetween(freq, TextRect(t, 0, t.BandwidthTop)).IsEmpty(), "no room for the bandwidth knobs");
+    static_assert(IntersectRect(type, TextRect(t, 1, t.TypeTop)).IsEmpty(), "neighbouring bands overlap");
+    static_assert(IntersectRect(SnapshotRect(t, 0), SnapshotRect(t, 1)).IsEmpty(), "snapshot buttons overlap");
+    static_assert(IntersectRect(lastText, form) == lastText, "the last band leaves the form");
+    static_assert(IntersectRect(lastSnapshot, form) == lastSnapshot, "the last snapshot button leaves the form");
+    static_assert(!GraphArea(t).IsEmpty(), "the graph is empty");
+    static_assert(GraphArea(t).Bottom <= t.TypeTop, "the graph reaches into the kind labels");
+    return true;
+}
+static_assert(CheckStyle<kKnobsStyle>());
+static_assert(CheckStyle<kDisplayStyle>());
 
 }  // namespace
 
@@ -50,20 +87,13 @@
         l.BandwidthKnobs[b] = KnobBetween(l.FreqRects[b], l.BandwidthRects[b]);
     }
     for (int j = 0; j < kOrvaneSnapshots; ++j) {
-        const int left = t.SnapshotOrigin.x + t.SnapshotStep.x * j;
-        const int top = t.SnapshotOrigin.y + t.SnapshotStep.y * j;
-        l.SnapshotRects[static_cast<std::size_t>(j)] = {left, top, left + t.SnapshotWidth, top + t.SnapshotHeight};
+        l.SnapshotRects[static_cast<std::size_t>(j)] = SnapshotRect(t, j);
     }
     const TRect& first = l.SnapshotRects.front();
     const TRect& last = l.SnapshotRects.back();
     l.SnapshotArea = {first.Left, first.Top, last.Right, last.Bottom};
-    if (t.TitleBesideGraph) {
-        l.GraphRect = {l.TypeRects[2].Left, kTopMargin, l.TypeRects[4].Right, kKnobsGraphBottom};
-        l.TitleRect = kKnobsTitle;
-    } else {
-        l.GraphRect = {l.TypeRects[0].Left, kTopMargin, first.Right, l.TypeRects[0].Top - kGraphGapAboveLabels};
-        l.TitleRect = l.GraphRect;
-    }
+    l.GraphRect = GraphArea(t);
+    l.TitleRect = t.TitleBesideGraph ? kKnobsTitle : l.GraphRect;
     return l;
 }
 
